A font spec names a file inside a ROM image or NARC archive by its inner path, and extraction accepts that path only when its case matches the stored names exactly. Typing /data/font/talk.nftr for a stored /data/font/talk.NFTR fails with a bare "has no file". Extraction should still prefer an exact spelling, but otherwise accept a path that differs only in case, at each archive level. If differently spelled files match equally well, it should fail and name two of them. If the path names a folder, the message should say so and give its first file.

ExtractFile resolves an inner path one container at a time. In each round it takes the rest of the path as wanted, lists the container's files, and looks for an entry that either equals wanted or is a prefix of it followed by a slash. Both tests compare bytes exactly, so a difference in the case of one letter counts as a different file.

That strictness is awkward because the path comes from a font spec: the spec code hands its innerPath straight to ExtractFile, and a person has probably typed it. Names in these file systems often mix cases, as in talk.NFTR, and the user has to reproduce them letter for letter. KindOfFile is already more forgiving, since it lowercases the extension before comparing it with .nds and .srl.

Take an image game.nds that stores /data/font/talk.NFTR, and a request for /data/font/talk.nftr. Today the find_if predicate is false for that entry, match reaches the end, and the result is "Cannot read game.nds:/data/font/talk.nftr: game.nds has no file /data/font/talk.nftr". The message is true, but it gives no hint that the file is there under another spelling. With the new lookup, the exact pass finds nothing, the second pass finds the one entry that differs in case, and the call goes on to return that file's bytes.

The exact pass has to come first and on its own. A table may hold both /talk.nftr and /talk.NFTR, and a caller that passes one of them must get precisely that one. A single pass that ignored case would return whichever came first in the table, which would silently change results that are right today. So FindEntry first repeats the present test over the whole list, including the choice of the first match, and only then relaxes it.

When only the relaxed pass matches, there can be more than one candidate. A request for /Talk.nftr against /talk.nftr and /talk.NFTR has no right answer, and picking one would hand back the wrong font without a word. I prefer to fail there and name two of the stored spellings, so that the user can copy the one they mean. If the same path simply appears twice in a table, there is nothing to choose between by spelling, so the first entry stands, just as it does in the exact pass.

I considered keeping the lookup strict and only suggesting the stored spelling in the message. That would be safer in the narrowest sense, but it makes the user retype something the program has already worked out. With the exact pass first and ambiguity refused, accepting the path is predictable, and the requests it affects are ones that fail now.

The other near miss worth explaining is a path that stops at a folder. The file list holds files only, so /data/font matches no entry, and the present message says that game.nds has no file /data/font. A user who has just seen that folder in a path finds this puzzling. The new text keeps those words and adds ": it is a folder, whose first file is /data/font/talk.NFTR". Giving one real path also shows how the names are spelled.

For the folder test, LiesInFolder requires a stored path longer than wanted whose beginning matches it when case is ignored. Then either wanted ends in a slash or the next character of the stored path is one. Without that boundary, /data/fo would be taken for a folder because /data/font begins with it. An empty wanted is excluded, so that message stays as it is. A path ending in a slash after an archive reaches the archive's own list as "/", and is then described as a folder with the archive's first file, which is reasonable.

Relaxing the lookup alone is not enough, because the end of the loop decides whether the path is finished by testing wanted == match->path. For /data/font/talk.nftr that comparison would be false even after a successful lookup. The code would go on to ask whether the font is a NARC archive, and would fail with a message that it holds no followed by nothing. Comparing the two sizes is the right test there, since FindEntry has already established that the matched part is the same apart from case.

The rest of the loop depends on lengths as well: wanted is cut from innerPath at containerPath.size(), and containerPath becomes matchPath after each archive. The comparison works byte by byte, so a matched stored path has exactly the length of the part of innerPath it stands for, and the cut stays correct. For a request of /Data/Font.narc/1 against a stored /data/font.narc, the match covers 15 characters, the next one is the slash, and the second round looks for /1. I keep the stored spelling in containerPath and matchPath, so a fault in the found file names it as the container does, and the comment on containerPath should say so.

For the comparison I replace Lowercase with SameIgnoringCase, which takes two string views and makes no copies. That matters a little because the relaxed pass may run over every file of a ROM image. KindOfFile then uses the same helper for .nds and .srl, so there is one rule for case here. Its answers do not change, since both versions compare the bytes after tolower.

One limit is worth keeping in mind: tolower works on single bytes, so accented letters in a multi-byte encoding are not folded, and such a name still has to be typed as stored. It still has to be checked how names with bytes outside ASCII reach the path strings. In a double-byte encoding, a trailing byte could look like a letter. Exact spellings are unaffected in any case, because they win before any folding happens.

The lookup returns a pointer into the list it was given, wrapped in a Result as the other helpers here do. The list is the files local of the same round, so the pointer stays valid until the round ends, including after container takes over the extracted bytes. The caller keeps putting "Cannot read", the display name and the requested inner path in front of the fault, so a missing file that is neither ambiguous nor a folder gives the same text as today.

Tests should pin down the order of preference first: with /talk.nftr and /talk.NFTR both stored, each exact spelling returns its own bytes, while /Talk.nftr fails and names both. They should also cover a case difference in the file name, in a folder, and in an archive name followed by an index, because the last one exercises the length arithmetic. For folders, I would check /data/font with and without a closing slash, and /data/fo, which must still give the plain message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "font/rom/narc_archive.h"
 #include "font/rom/nds_rom.h"
@@ -19,9 +20,11 @@
 // large trees, which are then looked at in place.
 constexpr std::size_t kOpeningBytes = 64;
 
-std::string Lowercase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Whether two texts are the same when the case of their letters is ignored. Compares byte
+// by byte, so texts that are the same have the same length.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, const char (&tag)[5]) {
@@ -42,6 +45,50 @@
         std::to_string(container.size()) + " bytes that hold it");
   }
   return container.subspan(file.start, file.end - file.start);
+}
+
+// Whether `wanted` is the path of `file`, or goes on past it as into an archive.
+bool LeadsTo(std::string_view wanted, const NitroFile& file, bool ignoreCase) {
+  const std::string_view start = wanted.substr(0, file.path.size());
+  const bool same = ignoreCase ? SameIgnoringCase(start, file.path) : start == file.path;
+  return same && (wanted.size() == file.path.size() || wanted[file.path.size()] == '/');
+}
+
+// Whether `file` lies in the folder `wanted`, written with or without a closing slash and
+// in any case.
+bool LiesInFolder(const NitroFile& file, std::string_view wanted) {
+  const std::string_view path = file.path;
+  if (wanted.empty() || path.size() <= wanted.size()) return false;
+  if (!SameIgnoringCase(path.substr(0, wanted.size()), wanted)) return false;
+  return wanted.back() == '/' || path[wanted.size()] == '/';
+}
+
+// The file of a container that `wanted` leads to: the first one spelled exactly so, or
+// else the one that matches when case is ignored. No match, or matches of different
+// spellings, give the fault; `where` names the container in it. The pointer is into `files`.
+Result<const NitroFile*> FindEntry(const std::vector<NitroFile>& files, const std::string& wanted,
+                                   const std::string& where) {
+  using Entry = Result<const NitroFile*>;
+  for (const NitroFile& file : files) {
+    if (LeadsTo(wanted, file, false)) return &file;
+  }
+  const std::string missing = where + " has no file " + wanted;
+  const NitroFile* match = nullptr;
+  for (const NitroFile& file : files) {
+    if (!LeadsTo(wanted, file, true)) continue;
+    if (!match) {
+      match = &file;
+    } else if (match->path != file.path) {
+      // A guess could hand back the wrong font.
+      return Entry::Failure(missing + ", while " + match->path + " and " + file.path +
+                            " both match when case is ignored");
+    }
+  }
+  if (match) return match;
+  const auto inside = std::find_if(files.begin(), files.end(),
+                                   [&](const NitroFile& file) { return LiesInFolder(file, wanted); });
+  if (inside == files.end()) return Entry::Failure(missing);
+  return Entry::Failure(missing + ": it is a folder, whose first file is " + inside->path);
 }
 
 // Whether a compressed file's expanded opening bytes show a font or an archive.
@@ -139,8 +186,9 @@
 PackedKind KindOfFile(std::span<const std::uint8_t> bytes, const std::string& fileName) {
   if (HasFontTag(bytes)) return PackedKind::Font;
   if (HasNarcHeader(bytes)) return PackedKind::Archive;
-  const std::string extension = Lowercase(std::filesystem::path(fileName).extension().string());
-  if (HasRomHeader(bytes) || extension == ".nds" || extension == ".srl") return PackedKind::RomImage;
+  const std::string extension = std::filesystem::path(fileName).extension().string();
+  const bool romName = SameIgnoringCase(extension, ".nds") || SameIgnoringCase(extension, ".srl");
+  if (HasRomHeader(bytes) || romName) return PackedKind::RomImage;
   if (ReadCompressionHeader(bytes)) return PackedKind::Compressed;
   return PackedKind::Other;
 }
@@ -162,7 +210,9 @@
                                 const std::string& innerPath) {
   using Content = Result<FileContent>;
   FileContent container = FileContent::View(bytes);
-  std::string containerPath;  // the inner path of `container`, empty for the file itself
+  // The inner path of `container`, empty for the file itself. Spelled as the names are
+  // stored, which may differ in case from `innerPath` but never in length.
+  std::string containerPath;
   // A whole archive stored compressed ("fonts.narc.lz") is expanded before its paths are looked up.
   if (kind == PackedKind::Compressed) {
     if (const auto header = ReadCompressionHeader(bytes)) {
@@ -184,12 +234,9 @@
     if (!files) return Content::Failure(std::string("Invalid ") + KindName(kind) + " " + where + ": " + files.error());
     const std::string wanted = innerPath.substr(containerPath.size());
     // The file itself, or the archive the rest of the path lies in.
-    const auto match = std::find_if(files.value().begin(), files.value().end(), [&](const NitroFile& file) {
-      return wanted == file.path || (wanted.starts_with(file.path) && wanted[file.path.size()] == '/');
-    });
-    if (match == files.value().end()) {
-      return Content::Failure("Cannot read " + displayName + ":" + innerPath + ": " + where + " has no file " + wanted);
-    }
+    const auto entry = FindEntry(files.value(), wanted, where);
+    if (!entry) return Content::Failure("Cannot read " + displayName + ":" + innerPath + ": " + entry.error());
+    const NitroFile* match = entry.value();
     const std::string matchPath = containerPath + match->path;
     const auto fault = [&](const std::string& text) {
       return Content::Failure("Cannot read " + displayName + ":" + matchPath + ": " + text);
@@ -206,7 +253,8 @@
       // A view into an expanded archive would not outlive it.
       file = FileContent::Own(std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end()));
     }
-    if (wanted == match->path) return file;
+    // The match may differ from `wanted` in case, so its length tells whether the path ends here.
+    if (wanted.size() == match->path.size()) return file;
     if (!HasNarcHeader(file.bytes)) return fault("it is not a NARC archive, so it holds no " + innerPath.substr(matchPath.size()));
     container = std::move(file);
     containerPath = matchPath;
